Working out where a PSD document's composite data begins relies on offset arithmetic written by hand in several places. The step over a section's 4-byte length is repeated for the colour mode data, the resources and the layer data, and again inside the helpers that read the palette and the layer count. The two bytes of a compression code are likewise a bare 2 wherever they matter. A slip in any one of these places would silently shift an offset. Please have each of these rules stated once, with the resulting layout unchanged for every document.

The read function walks three length-prefixed sections, and for each one it has to get past a 4-byte length and then past the content. Today that step is written out per section: `resources` is `kColourModeLengthOffset + 4 + paletteLength`, `layers` is `resources + 4` plus another `numberAt`, and `compression` is `layers + 4 + layersLength`. The rule is the same three times, but nothing in the code says so except a comment.

The same knowledge leaks into the helpers. `readPalette` receives only a length and rebuilds the content position as `kColourModeLengthOffset + 4`. `countIsNegative` receives the position of the length field together with the length, then reads at `section + 4` and `section + 8`. The 8 there is really two length fields in a row, because the layer data begins with a length-prefixed block of its own. A reader has to work that out from the numbers.

I want one small value type for this, `Section`, holding the offset of the content and the stated length, with `end()` giving the position behind the content. One function, `sectionAt`, reads the length at an offset and fills in both members. After that, walking the document means calling `sectionAt` at the `end()` of the section before, and the 4 appears in that one function only.

I considered a helper that only returns the next offset, something like skipping a section. It would shorten the walk, but `readPalette` and `countIsNegative` need the content position and the length as well, so they would go on adding 4 themselves or take more parameters. Passing a `Section` gives them both values together, and it also removes the chance of swapping the two adjacent `std::int64_t` arguments that `countIsNegative` takes today.

In `countIsNegative` the nested block becomes a second `sectionAt` call at `layers.content`. The present condition short-circuits, so a layer section shorter than 6 bytes causes no further reads. I keep that with an early return before the nested section is read. The 6 stays as it is, since it is the room that a 4-byte length and a 2-byte count need, and the `>= 2` test on the inner length stays too. The count is still cast to `std::int16_t` before it is compared with zero.

The constant `kColourModeLengthOffset` does two jobs: it sizes the `Header` array, and it says where the first section starts. Those are the same number because the first section follows the header directly. Once the palette reader no longer needs it, `kHeaderBytes` is the more honest name, and starting the walk at `sectionAt(file, kHeaderBytes)` reads as what it means. It lives in the unnamed namespace, so no other file can depend on the old name.

The compression code has the same weakness on a smaller scale. `hasCodesBetweenPlanes` writes `plane + 2` four times and uses a bare 2 for the code itself in between, and `read` adds 2 again for `dataStart` and for `planeStride`. I name the size `kCodeBytes` and compute the distance between planes once, as `stride`. The product `planes * stride` also gets a name, because the wholeness test compares against it twice. I leave the 2 in `countIsNegative` alone, since that is the width of a layer count and only happens to be equal.

A concrete walk shows that the offsets agree. Take a document with no colour mode data, 28 bytes of resources and no layer data. The present lines give `resources` = 26 + 4 + 0 = 30, `layers` = 30 + 4 + 28 = 62, `compression` = 62 + 4 + 0 = 66 and `dataStart` = 68. With sections, the first has content at 30 and ends at 30, the resources have content at 34 and end at 62, and the layers have content at 66 and end at 66. The code is read at 66 and `dataStart` is 68 again.

If the layer data of that document is 6 bytes long instead, the present code reads the inner length at 62 + 4 = 66 and the count at 62 + 8 = 70. The new code finds `layers.content` at 66, and the inner section read there has its content at 70. With an inner length of 2 and count bytes 0xFF 0xFF, both versions see -1 and set `statesAlpha`. For the planes, 100 bytes each and 304 bytes of data give a `stride` of 102, then 306 / 102 = 3 planes, and 304 matches 306 - 2 as before. The codes are looked for 100 and 202 bytes behind `dataStart`, also as before.

Damaged files deserve some care. A stated length may reach far past the end of the file, so `Section` keeps the length as stated and does not clamp it, and I say so in its comment. Both members are `std::int64_t`, so a length near 4 GiB cannot wrap the sums. Reading the unsigned 32-bit result of `numberAt` into a 64-bit member loses nothing. Clamping to the file size would look tidy, but it would move `dataStart` for truncated files, which is a change in results that I don't want here.

The order of reads also stays: the palette is still loaded right after the colour mode length is known, and the resources and layer data follow. `readPalette` still limits the stated length to `kPaletteBytes` and still trims to whole triplets of what was delivered. The callers I know of, the preview and a reader test, ask the layout for its channel counts and its alpha channel, and the only function I touch that is visible outside this file, `PsdLayout::read`, keeps its signature and its results, so nothing on their side has to change.

Existing tests should pass untouched, as this is purely a restructuring. If I were to pin something down, it would be `dataStart` for a document in which all three sections have different non-zero lengths, because a wrong step between sections then cannot cancel out. A layer section of 6 bytes with a negative count, next to one of 5 bytes, would fix the boundary in `countIsNegative`. Raw data with and without a trailing code behind the last plane would cover both halves of the wholeness test.

@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr std::int64_t kColourModeLengthOffset = 26;
+constexpr std::size_t kHeaderBytes = 26;
 constexpr std::size_t kPaletteBytes = 768;
-
-using Header = std::array<std::uint8_t, kColourModeLengthOffset>;
+/// The size of a compression code, be it ahead of the data or between two planes.
+constexpr std::int64_t kCodeBytes = 2;
+
+using Header = std::array<std::uint8_t, kHeaderBytes>;
 
 // Bytes are read most significant first, so {0x01, 0x02} gives 258. Callers pass at most 4 bytes,
 // which is all a uint32 holds.
@@ -40,6 +42,22 @@
     std::array<std::uint8_t, 4> bytes = {};
     file.read(offset, std::span(bytes).first(count));
     return bigEndian(std::span(bytes).first(count));
+}
+
+/// A part of the document that states its length in the 4 bytes ahead of its content.
+struct Section
+{
+    std::int64_t content = 0; ///< offset of the first byte behind the length
+    std::int64_t length = 0;  ///< as stated, so the content may reach past the end of the file
+
+    /// The offset behind the content, where the next part starts.
+    [[nodiscard]] std::int64_t end() const { return content + length; }
+};
+
+/// The section whose length is stated at `offset`.
+Section sectionAt(ReadingFileHandle& file, std::int64_t offset)
+{
+    return {offset + 4, numberAt(file, offset, 4)};
 }
 
 bool isKnownMode(std::uint32_t mode)
@@ -81,43 +99,48 @@
     return true;
 }
 
-std::vector<std::uint8_t> readPalette(ReadingFileHandle& file, std::int64_t length)
+std::vector<std::uint8_t> readPalette(ReadingFileHandle& file, const Section& colourModeData)
 {
     // Reds, greens and blues are a third of the block each, also where it is too short.
-    const auto entries = std::min<std::size_t>(static_cast<std::size_t>(length), kPaletteBytes) / 3;
+    const auto stated = static_cast<std::size_t>(colourModeData.length);
+    const std::size_t entries = std::min(stated, kPaletteBytes) / 3;
     std::vector<std::uint8_t> palette(entries * 3);
     // Keeps only whole triplets of what was actually read. A stated length of 10 gives 3 entries,
     // and if only 7 of those 9 bytes are read, 6 remain.
-    palette.resize(file.read(kColourModeLengthOffset + 4, palette) / 3 * 3);
+    palette.resize(file.read(colourModeData.content, palette) / 3 * 3);
     return palette;
 }
 
 /// A layer count below zero says that the first extra channel is the transparency of the whole.
-bool countIsNegative(ReadingFileHandle& file, std::int64_t section, std::int64_t length)
-{
-    // Reads a length at section + 4 that must be at least 2, then a 16-bit count at section + 8
-    // taken as signed. The length check keeps a missing section from being read as a count.
-    return length >= 6 && numberAt(file, section + 4, 4) >= 2 &&
-           static_cast<std::int16_t>(numberAt(file, section + 8, 2)) < 0;
+bool countIsNegative(ReadingFileHandle& file, const Section& layers)
+{
+    // The content opens with a section of its own, and that one with a 16-bit count taken as
+    // signed. The length checks keep a missing section from being read as a count.
+    if (layers.length < 6) {
+        return false;
+    }
+    const Section info = sectionAt(file, layers.content);
+    return info.length >= 2 && static_cast<std::int16_t>(numberAt(file, info.content, 2)) < 0;
 }
 
 /// A layer that was stored raw is salvaged with the two bytes behind each of its planes, which are
 /// the next plane's compression code. The document then holds whole planes of two bytes more.
 bool hasCodesBetweenPlanes(ReadingFileHandle& file, const PsdLayout& layout)
 {
-    const std::int64_t plane = layout.planeBytes();
+    const std::int64_t stride = layout.planeBytes() + kCodeBytes;
     const std::int64_t data = layout.fileSize - layout.dataStart;
     // With planes of 100 bytes and 304 data bytes, (304 + 2) / 102 gives 3, and 3 * 102 - 2 = 304,
     // so there are three planes with two codes between them and none after the last.
-    const std::int64_t planes = (data + 2) / (plane + 2);
-    const bool isWhole = data == planes * (plane + 2) || data == planes * (plane + 2) - 2;
+    const std::int64_t planes = (data + kCodeBytes) / stride;
+    const std::int64_t whole = planes * stride;
+    const bool isWhole = data == whole || data == whole - kCodeBytes;
     if (!isWhole || planes < 2 || planes > std::max(layout.channels(), 3)) {
         return false;
     }
     for (std::int64_t i = 1; i < planes; ++i) {
         // The code just before each later plane must be zero, the raw code that read accepts.
         // Anything else means the bytes are not laid out this way.
-        if (numberAt(file, layout.dataStart + i * (plane + 2) - 2, 2) != 0) {
+        if (numberAt(file, layout.dataStart + i * stride - kCodeBytes, kCodeBytes) != 0) {
             return false;
         }
     }
@@ -136,28 +159,26 @@
         !readHeader(header, layout)) {
         return std::nullopt;
     }
-    const std::int64_t paletteLength = numberAt(file, kColourModeLengthOffset, 4);
+    const Section colourModeData = sectionAt(file, kHeaderBytes);
     if (layout.mode == ColourMode::Indexed && layout.depth == 8) {
-        layout.palette = readPalette(file, paletteLength);
-    }
-    const std::int64_t resources = kColourModeLengthOffset + 4 + paletteLength;
-    // Each section starts after the previous one's 4-byte length and its bytes. The sums are
-    // 64-bit, so lengths near 4 GiB cannot wrap, though the offsets may lie past the end.
-    const std::int64_t layers = resources + 4 + numberAt(file, resources, 4);
-    const std::int64_t layersLength = numberAt(file, layers, 4);
-    layout.statesAlpha = countIsNegative(file, layers, layersLength);
-    const std::int64_t compression = layers + 4 + layersLength;
-    const std::uint32_t code = numberAt(file, compression, 2);
+        layout.palette = readPalette(file, colourModeData);
+    }
+    // Each section starts where the previous one ends. The sums are 64-bit, so lengths near 4 GiB
+    // cannot wrap, though the offsets may lie past the end.
+    const Section resources = sectionAt(file, colourModeData.end());
+    const Section layers = sectionAt(file, resources.end());
+    layout.statesAlpha = countIsNegative(file, layers);
+    const std::uint32_t code = numberAt(file, layers.end(), kCodeBytes);
     // Only 0 (raw) and 1 (PackBits) are read. Any other code gives no layout.
     if (code > 1) {
         return std::nullopt;
     }
     layout.isPacked = code == 1;
-    layout.dataStart = compression + 2;
+    layout.dataStart = layers.end() + kCodeBytes;
     // Codes between planes are looked for only in raw data. Packed rows are found through their
     // table instead.
     const bool hasCodes = !layout.isPacked && hasCodesBetweenPlanes(file, layout);
-    layout.planeStride = layout.planeBytes() + (hasCodes ? 2 : 0);
+    layout.planeStride = layout.planeBytes() + (hasCodes ? kCodeBytes : 0);
     return layout;
 }
 
